The `Fly` helper behind the random-stream tests does too much in one body. It swaps the log sink and the asset root by hand and puts them back at the bottom, tests `f.error.empty()` again before each step, and nests the choice of extra draws and the frame loop several levels deep. That makes it hard to see what is flown and what is only setup. Please make it read as short, separate steps, with the surroundings restored automatically when a flight ends. Every flight must keep its checksums, result and error texts.

`Fly` mixes three jobs. It prepares process-wide state (the log sink and the asset root), it puts an object that makes extra draws into the scene, and it flies the mission while collecting checksums. Only the last two are what a random-stream test is about, yet the first one frames the whole function, with its beginning and its end far apart.

The surroundings are the clearest weakness. `Fly` saves the old sink in `sink` and the old root in `root`, and at the bottom it resets `store` and `items`, clears the asset cache, restores the root and restores the sink. Those five closing statements have to stay in step with the opening ones, and nothing ties them together. If an exception leaves the body, none of the restoring runs, and a later test in the same process would start with a silent log and the wrong asset folder.

The second weakness is the error handling. A failed configuration load writes `f.error`, and then `f.error.empty()` is asked before the scene load and once more before the flight. Each step has to re-check a condition that an earlier step already settled. Inside the last check, the choice of extra draws adds two more levels of nesting before the mission even starts.

I tie the surroundings to a scope. A small struct, `ShippedAssets`, takes the old sink and the old root in its member initialisers and sets the shipped root in its constructor. Its destructor clears the cache, sets the root back and hands the sink back, in the same order as the present closing statements. Its copy operations are deleted, because a copy would restore everything twice.

The order of destruction is the part that needs care, since the explicit resets disappear. `assets` is declared before `kv`, `items` and `store`, so it is destroyed after them. At the end of `Fly` the store goes first, then the catalogue, then `kv`, and only then does the cache get cleared, which keeps the present sequence for the objects that matter. The one shift is that `kv` now goes before the cache is cleared instead of after it. That is harmless, because `kv` is a plain in-memory store and the `LocalStore` that refers to it is already gone. A short comment on the declaration says why it stands first.

I leave the inner braces around the engine alone. With everything released by scope, the engine could sit directly in the function body and still be destroyed before the store. However, the braces make the rule that the catalogue and the store outlive the engine visible at a glance, and removing them would re-indent lines for no gain in logic.

The extra draws move into `AddExtraDraws`, which returns at once for `Extra::None`. For the other two values it creates the same `ExtraDraws` object and sets `gameplay` from the same comparison. For `Extra::Cosmetic` it also attaches the writer with its 4000 characters. The order of creation and of the two `AddComponent` calls for the writer stays as it is, which matters because the components are probably updated in the order they were added.

The flight moves into `FlyMission`, which takes the engine, the kind of extra draws and the `Flight` to fill. It loads the scene and returns early when `f.error` has text, so the rest of the function runs without further checks. `LoadScene` also returns a bool, and testing that would be shorter. I keep looking at the error text, because that is what decides today and it leaves no question about whether the two always agree.

I considered guarding the two modules with a scope object as well, so that early returns could live directly in `Fly`. With the flight in its own function that is unnecessary: `FlyMission` always comes back to the two `RemoveModule` calls, whichever way it returns. The `MissionRun` object is also still destroyed before the modules are removed, because it is local to `FlyMission`.

Two smaller simplifications come with the move. The loop computes the floor of the game time twice, once to compare and once to store, and a single local `now` serves both. The final copy of the run's error is guarded by a check that it is not empty. After the early return `f.error` is known to be empty, so assigning `run.error()` without a condition gives the same text in both cases.

Take a configuration that fails to load. Today `f.error` becomes "the configuration did not load", the two later checks are false, and `Fly` returns no checksums, `finished` false and an empty result. Under the new lines `LoadConfigsNow` answers false, the else branch writes the same text and `FlyMission` is never called, so the returned `Flight` holds the same values. A scene that fails to load likewise leaves its message in `f.error` and never reaches the extra draws or the mission.

Now take the sampling. At a game time of 0.98 with `second` at 0, the floor is 0, which is not greater than 0, so no checksum is recorded in either form. At 1.02 the floor is 1, so `second` becomes 1 and one checksum is recorded in both. If a single frame jumped from 1.9 to 3.1, both forms would record one checksum and set `second` to 3. The cap stays at 60 * 300 frames, which is 18000 frames or 300 seconds at the fixed step.

No new test is needed, because this changes the shape of a test helper and not what it measures. What has to hold is that a plain flight, a cosmetic one and a leaking one still run one after another in the same process, each from the same surroundings and the same seed. The comparisons between those flights exercise exactly that, since a flight that inherited leftovers from the previous one would probably show up as different checksums.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The shipped assets and a silent log while it lives; then the cache is emptied and the asset root
+// and the log sink are as they were before.
+struct ShippedAssets {
+  ShippedAssets() { engine::Assets::SetRoot(SKYREND_ASSETS_DIR); }
+  ~ShippedAssets() {
+    engine::Assets::ClearCache();
+    engine::Assets::SetRoot(root);
+    engine::Log::SetSink(std::move(sink));
+  }
+  ShippedAssets(const ShippedAssets&) = delete;
+  ShippedAssets& operator=(const ShippedAssets&) = delete;
+  engine::Log::Sink sink = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  std::string root = engine::Assets::Root();
+};
+
 enum class Extra { None, Cosmetic, Gameplay };
 
 // Draws a few values every frame from one stream, as an effect that scatters more would.
@@ -43,19 +58,50 @@
   }
 };
 
+// Puts the object that makes the extra draws into the active scene.
+void AddExtraDraws(Extra extra) {
+  if (extra == Extra::None) return;
+  engine::GameObject* fx = engine::GameObject::Create("ExtraDraws");
+  fx->AddComponent<ExtraDraws>()->gameplay = extra == Extra::Gameplay;
+  if (extra == Extra::Cosmetic) {
+    auto* writer = fx->AddComponent<Quorvel::TextWriterCtrl>();
+    writer->Text = fx->AddComponent<engine::ui::Text>();
+    writer->AddWriter(std::string(4000, 'x'));
+  }
+}
+
 struct Flight {
   std::vector<uint64_t> checksums;  // one per whole second of game time
   bool finished = false;
   std::string result, error;
 };
 
+// Loads the main scene and flies the mission in it, filling `f`; a failure is left in f.error.
+void FlyMission(engine::Engine& engine, Extra extra, Flight& f) {
+  engine.sceneManager().LoadScene("MainScene", f.error);
+  if (!f.error.empty()) return;
+  AddExtraDraws(extra);
+  Quorvel::MissionRun run(13, true);
+  int second = 0;
+  for (int i = 0; i < 60 * 300 && !run.finished(); ++i) {
+    engine.Frame(1.0f / 60.0f);
+    run.Tick();
+    const int now = static_cast<int>(std::floor(engine::Time::time()));
+    if (now > second) {
+      second = now;
+      f.checksums.push_back(app::GameStateChecksum());
+    }
+  }
+  f.finished = run.finished();
+  f.result = Quorvel::MissionRun::ResultLine(run.result());
+  f.error = run.error();
+}
+
 // Mission 13 (a week-five battle, fire both ways) flown to its end by the test pilot on the shipped
 // main scene at 1/60 s frames, seed 1.
 Flight Fly(Extra extra) {
   Flight f;
-  auto sink = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  const std::string root = engine::Assets::Root();
-  engine::Assets::SetRoot(SKYREND_ASSETS_DIR);
+  const ShippedAssets assets;  // declared before the catalogue and the store, so that it goes after them
   Quorvel::RegisterGameLayers();
   // The catalogue and the store outlive the engine, as in the program.
   engine::MemoryKeyValueStore kv;
@@ -71,40 +117,13 @@
     engine.AddModule(&render);
     items = std::make_unique<Quorvel::Items>();
     store = std::make_unique<Quorvel::LocalStore>(kv);
-    if (!items->LoadConfigsNow()) f.error = "the configuration did not load";
-    if (f.error.empty()) engine.sceneManager().LoadScene("MainScene", f.error);
-    if (f.error.empty()) {
-      if (extra != Extra::None) {
-        engine::GameObject* fx = engine::GameObject::Create("ExtraDraws");
-        fx->AddComponent<ExtraDraws>()->gameplay = extra == Extra::Gameplay;
-        if (extra == Extra::Cosmetic) {
-          auto* writer = fx->AddComponent<Quorvel::TextWriterCtrl>();
-          writer->Text = fx->AddComponent<engine::ui::Text>();
-          writer->AddWriter(std::string(4000, 'x'));
-        }
-      }
-      Quorvel::MissionRun run(13, true);
-      int second = 0;
-      for (int i = 0; i < 60 * 300 && !run.finished(); ++i) {
-        engine.Frame(1.0f / 60.0f);
-        run.Tick();
-        if (std::floor(engine::Time::time()) > second) {
-          second = static_cast<int>(std::floor(engine::Time::time()));
-          f.checksums.push_back(app::GameStateChecksum());
-        }
-      }
-      f.finished = run.finished();
-      f.result = Quorvel::MissionRun::ResultLine(run.result());
-      if (!run.error().empty()) f.error = run.error();
-    }
+    if (items->LoadConfigsNow())
+      FlyMission(engine, extra, f);
+    else
+      f.error = "the configuration did not load";
     engine.RemoveModule(&render);
     engine.RemoveModule(&input);
   }
-  store.reset();
-  items.reset();
-  engine::Assets::ClearCache();
-  engine::Assets::SetRoot(root);
-  engine::Log::SetSink(std::move(sink));
   return f;
 }
 
